The two threaded lifecycle tests of the PCIe camera are harder to read than they need to be. Both spell out the same raw read of the payload size register. The library-close test repeats the same backwards search for three calls, and then judges their order by distances from the end of the log, where a smaller number means a later call. We want the read and the search each stated once, and the order check to read in the direction of time. What the tests check must stay as strict as it is today.

Both tests read the camera's payload size from a second thread, and each spells the access out by hand: a zeroed `uint32_t`, a `size_t` set to its size, and a `GCReadPort` call with `kPayloadSize`. Only the treatment of the result differs. The first test compares a successful value with 640 * 480 + 4096, while the second ignores the outcome. The setup of the call is noise in both loops, and a change to how the register is read has to be made twice.

The end of the library-close test has the same kind of repetition in a worse form. It runs `std::find` over reverse iterators three times, compares each result with `names.rend()`, and then subtracts `names.rbegin()` four times to get distances. Because the distances count from the end, "fetch ends before destroy" is written as `EXPECT_GT(lastFetch - names.rbegin(), destroy - names.rbegin())`. The code needs a comment to explain that a smaller distance is later, and someone who extends the check can easily turn the comparison the wrong way round.

For the read I add `readPayloadSize`, which takes the port and returns a `std::optional<uint32_t>`. An optional fits because a failed read is legitimate in the first test: the camera may be closed, or its init may have been scripted to fail. The fixture already has `read32`, but it records a test failure whenever the read does not succeed, so it would break the first test in exactly the situations that the test provokes. The optional keeps the decision with the caller.

The optional must not blur a failed read with a wrong value. If `GCReadPort` succeeds and delivers 311296, the present code enters the branch and the comparison passes; under the new code the optional holds 311296 and the comparison passes as well. If the call returns an error, the present code skips the comparison, and so does the new code, because the optional is empty. If the call succeeds but leaves 0 in the value, the present comparison fails. The new one fails too, because an optional that holds 0 still counts as filled.

The second reader keeps its fifty reads and still ignores what they return. It would be tempting to assert success there, since the camera is open for exclusive access at that point. That would be a new expectation about the producer, though, and it does not belong in a cleanup. I say in a comment that the reads are only there to use the library before it is closed, so that the ignored result looks deliberate.

For the log I add `lastPositionOf`, which still searches backwards but returns a position counted from the start, or -1 when the name does not occur. The arithmetic is `names.rend() - found - 1`. For the element at index i, the distance from its reverse iterator to `rend()` is i + 1, so the result is i. When nothing is found, `found` equals `rend()` and the result is -1. The return type is `std::ptrdiff_t`, which is signed, so the -1 survives a comparison with 0.

Take a log of ten calls that ends in the fetch end, the destroy and the unload. The present lines compute the distances 2, 1 and 0 and check 2 > 1 and 1 > 0. The new lines compute the positions 7, 8 and 9 and check 7 < 8 and 8 < 9, which is the order in which the calls happened. Now take a wrong log of four calls: fetch end, destroy, fetch end, unload. Today the last fetch end has distance 1 and the destroy has distance 2, so the first comparison fails. With positions they are 2 and 1, and 2 < 1 fails too. Searching for the last occurrence is what catches this case, so the helper must not return the first one.

The three presence checks have to stay assertions that end the test. Without them, a missing fetch end would have position -1, which is smaller than any real position, and the first order check would pass for the wrong reason. With `ASSERT_GE` against 0 the test stops there, just as `ASSERT_NE` against `names.rend()` stops it now. The failure output should also become more useful, since it shows plain positions rather than iterators.

I considered a single helper that takes the expected names as a list and checks their order in a loop. It would be shorter, but it would hide which pair is out of order unless I added messages, and with three names the explicit comparisons are easy to read. I also leave `PcieLifecycle` as an alias of `PcieRig` instead of deriving a fixture for the helpers. They need no fixture state, and GoogleTest requires all tests of one suite to share the same fixture class, so a new class could clash if the suite name is also used in another test file.

The new code needs `<optional>` and `<cstddef>`. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the file uses `std::find`, strings and vectors itself and should not depend on other headers for them. No new test is needed: the two existing tests exercise both helpers, and their conditions for passing and failing stay as they are.

@@ -1,9 +1,14 @@
 // A PCIe camera's library copy under concurrent use: remote-port reads while another thread opens and closes
 // the camera with re-inits that fail, and a library closed with the camera still open.
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PcieRig.h"
 
@@ -16,6 +21,16 @@
 constexpr uint64_t kPayloadSize = 0x100047C;
 
 using PcieLifecycle = PcieRig;
+
+// The payload size, read as one 4-byte register through a camera's remote port; empty when the read
+// fails, which is for the caller to judge.
+std::optional<uint32_t> readPayloadSize(PORT_HANDLE port) {
+    uint32_t value = 0;
+    size_t size = sizeof value;
+    if (GCReadPort(port, kPayloadSize, &value, &size) != GC_ERR_SUCCESS)
+        return std::nullopt;
+    return value;
+}
 
 // The calls of this process in the double's log, in order.
 std::vector<std::string> callsOfThisProcess(const std::string& log) {
@@ -31,6 +46,14 @@
     return names;
 }
 
+// The position of the last call of that name, counted from the start of the log, so that a later call has
+// a larger one; -1 when there is no such call.
+std::ptrdiff_t lastPositionOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.rbegin(), names.rend(), name);
+    // The distance to rend() is the position plus one, and 0 when nothing was found.
+    return names.rend() - found - 1;
+}
+
 TEST_F(PcieLifecycle, ReadsGoOnWhileTheCameraIsOpenedAndClosedWithFailingReInits) {
     plug({rigCamera(4, 0xA0)});
     openInterface();
@@ -44,12 +67,10 @@
     std::atomic<int> readsDone{0};
     std::thread reader([&] {
         while (!stop.load()) {
-            uint32_t value = 0;
-            size_t size = sizeof value;
             // A read may fail while the camera is closed or its init has failed. A successful one
             // must give the full value, 307200 + 4096 = 311296.
-            if (GCReadPort(port, kPayloadSize, &value, &size) == GC_ERR_SUCCESS) {
-                EXPECT_EQ(value, 640u * 480u + 4096u);
+            if (const std::optional<uint32_t> value = readPayloadSize(port)) {
+                EXPECT_EQ(*value, 640u * 480u + 4096u);
             }
             ++readsDone;
         }
@@ -81,28 +102,25 @@
     ASSERT_NE(device, nullptr);
     std::thread reader([&] {
         PORT_HANDLE port = remotePort(device);
-        for (int i = 0; i < 50; ++i) {
-            uint32_t value = 0;
-            size_t size = sizeof value;
-            GCReadPort(port, kPayloadSize, &value, &size);
-        }
+        // The reads only use the library before it is closed; their results are not judged here.
+        for (int i = 0; i < 50; ++i)
+            readPayloadSize(port);
     });
     reader.join();
     ASSERT_EQ(GCCloseLib(), GC_ERR_SUCCESS);
     // The handle ended with GCCloseLib, so the fixture must not keep it.
     tl_ = nullptr;
     const std::vector<std::string> names = callsOfThisProcess(calls());
-    // Searching backwards finds each call's last occurrence. A log ending in fetch end, destroy,
-    // unload gives the distances 2, 1, 0.
-    const auto lastFetch = std::find(names.rbegin(), names.rend(), "GenTLInterfaceFetchEvent:end");
-    const auto destroy = std::find(names.rbegin(), names.rend(), "GenTLInterfaceKzEmbeddedDestroy");
-    const auto unload = std::find(names.rbegin(), names.rend(), "unload");
-    ASSERT_NE(lastFetch, names.rend());
-    ASSERT_NE(destroy, names.rend());
-    ASSERT_NE(unload, names.rend());
-    // Reverse iterators: a smaller distance from the end is later.
-    EXPECT_GT(lastFetch - names.rbegin(), destroy - names.rbegin());
-    EXPECT_GT(destroy - names.rbegin(), unload - names.rbegin());
+    // A log of ten calls that ends in fetch end, destroy, unload gives the positions 7, 8, 9.
+    const std::ptrdiff_t lastFetch = lastPositionOf(names, "GenTLInterfaceFetchEvent:end");
+    const std::ptrdiff_t destroy = lastPositionOf(names, "GenTLInterfaceKzEmbeddedDestroy");
+    const std::ptrdiff_t unload = lastPositionOf(names, "unload");
+    // A missing call has position -1 and would pass as an early one below, so each must be there.
+    ASSERT_GE(lastFetch, 0);
+    ASSERT_GE(destroy, 0);
+    ASSERT_GE(unload, 0);
+    EXPECT_LT(lastFetch, destroy);
+    EXPECT_LT(destroy, unload);
 }
 
 }  // namespace
